When an endpoint port in the registry is outside 0 to 65535, the reported error says "Invalid data type", although the type is right and only the number is wrong. Please report the number found and the permitted range. The overload that carries on after a problem should also say, for a wrong type as well as a bad port, which registry key the value is in and which default is used instead. The throwing overload uses no default, so its message must not claim one. The endpoint values that are read must stay the same, so that only the explanation improves.

The weak point is the range check on ports. When ReadInteger returns a number below 0 or above 65535, the present code throws ERegistryException with the text "Invalid data type for '%1'". By then the integer has been read successfully, so the type is fine and the message is wrong. Someone who follows it will check whether the value is a DWORD, find that it is, and be no nearer to the cause.

The second gap is in the catch block of the collecting overload. It copies error.Message() into *firstError and goes on, and the field keeps its default. Nothing in the text says so. The settings holder calls this overload with an error string, so the program carries on with an endpoint that differs from the stored one. The message is the natural place to say which value is in force, and also which key holds the bad value.

A concrete case makes this clear. Suppose GatewayPort is stored as 70000. Today *firstError becomes "Invalid data type for 'GatewayPort'" and the field stays at 80. With the new code the field still stays at 80, but the text begins "Port 70000 for 'GatewayPort' is outside the range 0 to 65535", followed in parentheses by the path from KeyPath() and "using the default 80". The reader then knows what was found, what is allowed, where to look and what the program does meanwhile.

The default can only be mentioned where it is really used. The throwing overload currently calls the collecting one and throws whatever string comes back. If I only extended the text in the catch block, the throwing overload would announce a default and then return nothing at all. That would replace one misleading message with another, so the two overloads can no longer share the finished string.

What they can share is the reading of a single row. I move the branch on kind, the range check and the assignment into a helper, ReadField, which throws on a problem. The throwing overload loops over kFields and lets the exception escape. The collecting overload loops in the same order, catches the exception and adds the key and the default. I considered cutting the suffix off again in the throwing overload, or passing a flag to the collecting one, but both would make one overload depend on the wording used by the other.

ReadField has to leave the struct untouched when it fails, because the message takes the default from it. That holds for both kinds. An exception from ReadString or ReadInteger arrives before any assignment, and the range check throws before the cast to quint16. In the catch block, e therefore still holds the default for that row, and I need neither a second TEndpoints nor a separate list of defaults that could drift from the struct.

To turn that default into text I need what ValueText already does: the string itself for a Text row and decimal digits for a Port row. I put that expression into FieldText and let ValueText call it. The command-line configuration command prints endpoints through ValueText, so its output and the error message then show a value in the same form. The result of ValueText does not change, and an unknown name still gives an empty string.

The existence check needs some care. ValueExists is called outside the try block today, so if it threw, the exception would leave the collecting overload instead of being recorded. I do not want to alter that by accident, so the check stays outside ReadField in a small helper, IsStored, which both loops call first. An absent value is still skipped without counting as an error.

For a value of the wrong type, I keep the store's own message as the start of the text and add the key and default only in the collecting overload. That message probably names the value already, since the range error was written in a form that looks borrowed from it. The throwing overload passes the store's exception on as it is. The suffix is built with the arg call that takes all three strings at once, so a percent sign in one of them cannot be mistaken for a later placeholder.

The throwing overload changes in two smaller ways. It stops at the first bad row instead of reading the remaining rows and then throwing. The exception still belongs to the first problem in table order, so a caller gets the same failure sooner. It also no longer uses an empty string to mean success, so an exception with an empty message would now reach the caller, whereas today it would be dropped and the default returned. That matches what a strict read is meant to do.

The bounds themselves stay as they are: 0 and 65535 are accepted, while -1 and 65536 are rejected. I give the upper bound a name, kMaxPort, because the comparison and the message both need it and should not disagree. The number is shown exactly as ReadInteger returns it, so a negative result appears as a negative number. The *firstError guard also stays, so a null pointer is still allowed and only the first problem is kept.

A test should store GatewayPort as 70000 and check that the collecting overload leaves it at 80 and that the message contains 70000, the range, the key path and the default. The same value through the throwing overload should give the range message without any mention of a default. A wrong type in a Text row should show that row's default, and two bad rows should report only the earlier one. Whether an existing test compares the complete old text still has to be checked, because those texts change on purpose.

@@ -3,6 +3,9 @@
  * value name to its kind and to a member pointer. Reading, name lookup, listing and text output
  * all walk this same table, so a new endpoint needs a struct member and one table row. Values
  * absent from the key keep the struct's defaults.
+ *
+ * A problem is reported with what is wrong with the value. When reading goes on after it, the
+ * message also names the key and the default that is used instead.
  */
 #include "settings/Endpoints.h"
 
@@ -11,6 +14,9 @@
 #include <QStringList>
 
 namespace {
+// The highest valid port; the range check and its message both use it.
+constexpr qint32 kMaxPort = 65535;
+
 // In each row, exactly one of text and port is set, and it matches kind.
 struct Field
 {
@@ -43,6 +49,35 @@
             return &f;
     return nullptr;
 }
+
+bool IsStored(const RegistryStore& store, const Field& f)
+{
+    return store.ValueExists(TEndpoints::KeyPath(), QString::fromLatin1(f.name));
+}
+
+// Reads the stored value of one row into e. A value of the wrong type or a port out of range
+// throws ERegistryException and leaves e unchanged.
+void ReadField(const RegistryStore& store, const Field& f, TEndpoints& e)
+{
+    const QString name = QString::fromLatin1(f.name);
+    if (f.kind == TEndpoints::ValueKind::Text) {
+        e.*f.text = store.ReadString(TEndpoints::KeyPath(), name);
+        return;
+    }
+    const qint32 port = store.ReadInteger(TEndpoints::KeyPath(), name);
+    // Checked before the cast: 70000 cast to quint16 would become 4464, and a wrapped port would
+    // reach an unrelated service.
+    if (port < 0 || port > kMaxPort)
+        throw ERegistryException(QStringLiteral("Port %1 for '%2' is outside the range 0 to %3")
+                                     .arg(QString::number(port), name, QString::number(kMaxPort)));
+    e.*f.port = static_cast<quint16>(port);
+}
+
+// The value of one row as text; ports are given in decimal.
+QString FieldText(const TEndpoints& e, const Field& f)
+{
+    return f.kind == TEndpoints::ValueKind::Text ? e.*f.text : QString::number(e.*f.port);
+}
 } // namespace
 
 QString TEndpoints::KeyPath()
@@ -52,12 +87,12 @@
 
 TEndpoints TEndpoints::Read(const RegistryStore& store)
 {
-    QString error;
-    // Uses the collecting overload and then throws its first error, so no partly read result
-    // reaches the caller on failure.
-    TEndpoints e = Read(store, &error);
-    if (!error.isEmpty())
-        throw ERegistryException(error);
+    TEndpoints e;
+    // The first problem leaves as the exception, so no partly read result reaches the caller.
+    // Its message names no default, because none is used here.
+    for (const Field& f : kFields)
+        if (IsStored(store, f))
+            ReadField(store, f, e);
     return e;
 }
 
@@ -65,25 +100,17 @@
 {
     TEndpoints e;
     for (const Field& f : kFields) {
-        const QString name = QString::fromLatin1(f.name);
         // An absent value is skipped and keeps its default without counting as an error.
-        if (!store.ValueExists(KeyPath(), name))
+        if (!IsStored(store, f))
             continue;
         try {
-            if (f.kind == ValueKind::Text) {
-                e.*f.text = store.ReadString(KeyPath(), name);
-            } else {
-                const qint32 port = store.ReadInteger(KeyPath(), name);
-                // Checked before the cast: 70000 cast to quint16 would become 4464.
-                if (port < 0 || port > 65535) // a wrapped port would reach an unrelated service
-                    throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-                e.*f.port = static_cast<quint16>(port);
-            }
+            ReadField(store, f, e);
         } catch (const ERegistryException& error) {
             // Only the first problem is kept. Later problems still leave their own value at its
-            // default, and reading goes on.
+            // default, and reading goes on. The failed row in e still holds that default.
             if (firstError && firstError->isEmpty())
-                *firstError = error.Message();
+                *firstError = QStringLiteral("%1 (key %2, using the default %3)")
+                                  .arg(error.Message(), KeyPath(), FieldText(e, f));
         }
     }
     return e;
@@ -115,6 +142,6 @@
     const Field* f = FindField(name);
     if (!f)
         return {};
-    // Ports are given as decimal text. An unknown name gives an empty string.
-    return f->kind == ValueKind::Text ? this->*f->text : QString::number(this->*f->port);
+    // The messages of Read show a default in this same form. An unknown name gives an empty string.
+    return FieldText(*this, *f);
 }
